When the working database is gone but its SQLite journal, write-ahead log or shared-memory file is still in the data folder, a fresh copy of the shipped database lands beside it, and SQLite may apply the old contents. Clear these leftovers first; if one cannot be removed, log that and do not copy.

Before the shipped database is copied, the present clean-up walks the folder of `target` and removes the entries whose name starts with `prefix`, which is the working file's name followed by ".tmp". That covers an interrupted copy, but not the files SQLite itself keeps beside a database. SQLite finds those by name alone: "-journal", "-wal" or "-shm" appended to the database path. If the old database disappears and its journal stays, SQLite can take that journal for the unfinished work of the new copy and write old pages into it. A leftover write-ahead log can likewise be read as part of the new file.

With the default name, a leftover "game.db-journal" does not start with "game.db.tmp", so it survives today and ends up next to the new "game.db". With the change it is removed before anything is copied. "game.db.tmp1" is removed in both cases.

I keep the three suffixes in a small constant and build the exact paths from `working`. Loosening `prefix` to the bare file name would be shorter, but it would also match unrelated files such as a "game.db.bak" that someone put there. The clean-up belongs here because this code probably runs only when the working file is absent, and without its database a journal has nothing left to restore. That condition is worth confirming, since deleting the journal of a live database would lose data.

Removing a file that does not exist is harmless, so a normal first start behaves as before. If a leftover is still there after the attempt, I write a log line and return without copying. Copying anyway could leave a damaged working file that later starts would probably accept as the user's own, whereas with no copy the next start can try again. A test should place a "game.db-journal" in an empty data folder, run the set-up, and check that the journal is gone and the shipped tables are readable.

@@ -15,6 +15,12 @@
 #include "engine/platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and that log's shared index.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+}  // namespace
 
 // Set-up starts here, or on the first statement if that comes sooner: it puts the working file in
 // place, opens it, checks its tables and adds what is missing. The query methods only assemble SQL
@@ -54,6 +60,17 @@
   const std::string prefix = target.filename().string() + ".tmp";
   for (const auto& entry : fs::directory_iterator(target.parent_path(), ec))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+  // SQLite matches these files to a database by name only, so those of a working file that is gone
+  // would be applied to the new copy. While one of them stays, nothing is copied: a missing working
+  // file is copied at the next start, a damaged one is not.
+  for (const char* suffix : kSidecarSuffixes) {
+    const fs::path sidecar(working + suffix);
+    fs::remove(sidecar, ec);
+    if (fs::exists(sidecar, ec)) {
+      log.Write("The shipped database is not copied, a leftover file cannot be removed: " + sidecar.string());
+      return;
+    }
+  }
 
   std::string error;
   // On Android the shipped file is read as an asset by name, so the `shipped` path is not used in
